Decimal number texts do far more big-integer work than their value needs. "0e100000" builds 10^100000 only to multiply it by zero. "2.0" becomes 20/10 and has to be reduced to 2, and a whole number written with thousands of zeros after the point builds two huge integers just to cancel them. Rework the reading of the decimal form so that a zero mantissa needs no power of ten, and so that trailing zeros which a negative exponent cancels never reach the big integers. Every value, every error and the limit of 100000 on the exponent must stay as they are.

The decimal path does its arithmetic straight from the text. It joins the integer and fraction digits, converts the joined run to an mpz_class, raises ten to the magnitude of the effective exponent, and then either multiplies or hands both integers to BigRational::from_big. The result is correct. The cost, however, depends on how many zeros are written and how large the exponent is, even where neither influences the value.

The simplest case is zero. For "0e100000" the effective exponent is 100000, which the range check allows, so mpz_ui_pow_ui produces 10^100000 and the code multiplies it by 0. For "0e-100000" the same power becomes the denominator of 0, and from_big has to reduce that to 0/1. In both texts the answer is known as soon as the digits turn out to be all zeros.

The second case is much more common. "2.0" has one fraction digit, so the effective exponent is -1. The joined digits are "20", the power is 10, and from_big(20, 10) has to find the common factor 10 to arrive at 2. The evaluator passes float_repr(d) to this parser, so whole doubles probably arrive in exactly this form. With 50000 zeros after the point, the same steps build one integer of 50001 digits and another of 50001 digits, and then reduce the pair to a single digit.

A trailing zero in the joined digits is a factor of ten, and each step of a negative effective exponent is a division by ten. One cancels the other, and this can be done on the text by shortening the run and raising the exponent by the same count. The number of zeros to cancel is the smaller of the trailing zeros and the magnitude of the exponent. Scanning for zeros is linear in the length of the text, whereas finding the common factor of two large integers costs more than that.

I do not fold trailing zeros when the effective exponent is zero or positive. That would raise the exponent further: "100e100000" would turn into digits "1" with exponent 100002, which is past the bound the range check has just enforced. Leaving those zeros in the digits keeps every power of ten within kMaxDecimalExponent, because cancelling only moves a negative exponent towards zero.

The range check has to look at the exponent as written, before anything is cancelled. If I cancelled first, a text with 100001 zeros after the point would suddenly be accepted, and "0e100001" would become 0. Today both fail with the Unsupported message, and the comment there says the check applies whatever the digits are. So the order is to split the text, check the effective exponent, and drop the zeros only after that.

This is easier to keep right if the steps are separate functions. Splitting the body into integer digits, fraction digits and exponent fails in only one way, so split_decimal can return an optional of a small DecimalParts struct. The range check becomes effective_exponent, also returning an optional. parse_decimal_form then maps the first failure to invalid_literal(text) and the second to the Unsupported error, which keeps both error texts in one place and makes their precedence obvious.

The part that drops zeros, scale_digits, returns the remaining digits together with the remaining power of ten. A mantissa made only of zeros gives an empty run, and build_decimal turns that into a default BigRational, which the class documents as 0/1. When the remaining power is 0, the digits are the value, and the integer constructor is enough. Only the other cases need a power of ten, and only a negative power goes through from_big.

Leading zeros can go in the same step, because I already have to find the first non-zero digit in order to recognise zero. They never change the value, so they need no adjustment of the exponent. For "0.0500" the effective exponent is -4 and the joined run is "00500". Today the code calls from_big(500, 10000). With the new steps two trailing zeros cancel, which leaves "5" with power -2, so the call is from_big(5, 100). Both give 1/20.

For "2.0" the joined run "20" has one trailing zero and the exponent is -1, so one zero cancels. What remains is "2" with power 0, and the value is the integer 2 without any reduction. For "100e-1" there are two trailing zeros but only one step to cancel, so the run becomes "10" with power 0, and the value is 10 as it is now. That example is the reason for taking the minimum of the two counts instead of stripping all the zeros.

I considered removing the remaining common factors as well. After the cancelling, a run that still has a negative power does not end in zero, so it can share only factors of two or only factors of five with the denominator, as 5/10 does for "0.5". Removing them here would duplicate what from_big is documented to do, and from_big would probably still run its own reduction afterwards. I leave that last step to it.

read_digits also has an unneeded copy for this path. It takes a string_view and copies it into a std::string for mpz_set_str, although the decimal path has already built a string by joining the two runs. If read_digits takes a const std::string&, the joined run is used directly. The ratio form then has to make its own copies of num_text and den_text, which is the same amount of copying as it does now. Its check for a zero denominator stays where it is.

The sign needs no attention here, since parse_decimal_form receives a body and never deals with a sign. The conversions between size_t and int64_t are safe: the number of cancelled zeros is never negative and never exceeds the trailing zeros, so shortening the run cannot reach its last non-zero digit. Removing the leading zeros afterwards is therefore safe too, because at least one digit is left.

Tests should pin values and errors, since those must not move. Useful values are "2.0", "0.0500", "100e-1", "100e2", "0e100000" and "0e-100000", with both numerator and denominator compared. On the error side, "0e100001" and a 1 followed by a point and 100001 zeros must still be Unsupported, while the same text with 100000 zeros must read as 1. "." and "1e" must still give the invalid literal message. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Reading a number text exactly as a BigRational.
 #include "sym/decimal_fraction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -65,14 +68,21 @@
 
 bool is_digit_run(std::string_view s) { return !s.empty() && ascii::all_digits(s); }
 
-// A run already checked to hold digits only (mpz_set_str would skip blanks).
-mpz_class read_digits(std::string_view digits) {
+// A run already checked to hold digits only (mpz_set_str would skip blanks). It is taken as a
+// string, not a view, because mpz_set_str needs a terminated text.
+mpz_class read_digits(const std::string& digits) {
     mpz_class n;
     if (digits.empty()) return n;
-    // mpz_set_str needs a terminated string, hence the copy. The fixed base 10 keeps leading zeros
-    // from selecting octal.
-    mpz_set_str(n.get_mpz_t(), std::string(digits).c_str(), 10);
+    // The fixed base 10 keeps leading zeros from selecting octal.
+    mpz_set_str(n.get_mpz_t(), digits.c_str(), 10);
     return n;
+}
+
+// 10^exponent, for an exponent in 0..kMaxDecimalExponent.
+mpz_class power_of_ten(int64_t exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
 }
 
 PyError invalid_literal(std::string_view text) {
@@ -104,21 +114,35 @@
     const std::string_view num_text = body.substr(0, slash);
     const std::string_view den_text = body.substr(slash + 1);
     if (!is_digit_run(num_text) || !is_digit_run(den_text)) return fail(invalid_literal(text));
-    mpz_class den = read_digits(den_text);
+    const mpz_class den = read_digits(std::string(den_text));
     // A zero denominator must be caught before the rational is built, since GMP cannot represent
     // it.
     if (sgn(den) == 0) return fail(PyError::zero_division());
-    return BigRational::from_big(read_digits(num_text), den);
-}
-
-Result<BigRational> parse_decimal_form(std::string_view body, std::string_view text) {
+    return BigRational::from_big(read_digits(std::string(num_text)), den);
+}
+
+// A decimal text taken apart. Both runs hold digits only, and at most one of them is empty.
+struct DecimalParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    int64_t exponent = 0;  // as written after the e, 0 without one
+};
+
+// The value digits * 10^power, with no digits at all for zero.
+struct ScaledDigits {
+    std::string digits;
+    int64_t power = 0;
+};
+
+// Nothing when the body is not of the decimal form.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
     std::string_view mantissa = body;
     int64_t exponent = 0;
     // Splits at the first e or E; a second one ends up in the exponent text and is rejected there.
     if (const size_t e = body.find_first_of("eE"); e != std::string_view::npos) {
         mantissa = body.substr(0, e);
         const auto read = read_exponent(body.substr(e + 1));
-        if (!read) return fail(invalid_literal(text));
+        if (!read) return std::nullopt;
         exponent = *read;
     }
 
@@ -131,24 +155,59 @@
     // One side of the point may be empty, so ".5" and "5." are read, but "." alone is not. A
     // second point falls into frac_digits and fails as a non-digit.
     if (!ascii::all_digits(int_digits) || !ascii::all_digits(frac_digits) || (int_digits.empty() && frac_digits.empty()))
-        return fail(invalid_literal(text));
-
-    // Checked before any power of ten exists, and whatever the digits are.
+        return std::nullopt;
+    return DecimalParts{int_digits, frac_digits, exponent};
+}
+
+// The power of ten that belongs to both runs read as one integer; nothing when it leaves
+// -kMaxDecimalExponent..kMaxDecimalExponent.
+std::optional<int64_t> effective_exponent(const DecimalParts& parts) {
     int64_t effective = 0;
     // Each fraction digit lowers the exponent by one: "1.5e-3" has exponent -3 and one fraction
     // digit, so effective is -4. The size test comes first so that the cast to int64_t keeps the
     // value.
-    if (frac_digits.size() > static_cast<size_t>(std::numeric_limits<int64_t>::max()) ||
-        __builtin_sub_overflow(exponent, static_cast<int64_t>(frac_digits.size()), &effective) ||
+    if (parts.frac_digits.size() > static_cast<size_t>(std::numeric_limits<int64_t>::max()) ||
+        __builtin_sub_overflow(parts.exponent, static_cast<int64_t>(parts.frac_digits.size()), &effective) ||
         effective < -kMaxDecimalExponent || effective > kMaxDecimalExponent)
-        return fail(PyError::unsupported("a decimal exponent beyond 100000"));
-
-    // Joining both runs drops the point: "1.5e-3" gives digits 15 and power 10^4, hence 15/10000.
-    mpz_class digits = read_digits(std::string(int_digits) + std::string(frac_digits));
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(effective < 0 ? -effective : effective));
-    if (effective >= 0) return BigRational(mpz_class(digits * power));
-    return BigRational::from_big(digits, power);
+        return std::nullopt;
+    return effective;
+}
+
+// Joins both runs, which drops the point, and leaves out the zeros that do not matter: "1.50"
+// with effective -2 gives digits 15 and power -1.
+ScaledDigits scale_digits(const DecimalParts& parts, int64_t effective) {
+    std::string digits;
+    digits.reserve(parts.int_digits.size() + parts.frac_digits.size());
+    digits.append(parts.int_digits).append(parts.frac_digits);
+
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    // Trailing zeros only cancel a negative power. Folding them into a positive one would push it
+    // past kMaxDecimalExponent, as in "100e100000".
+    const size_t trailing = digits.size() - 1 - digits.find_last_not_of('0');
+    const int64_t cancelled = effective < 0 ? std::min(static_cast<int64_t>(trailing), -effective) : 0;
+    digits.resize(digits.size() - static_cast<size_t>(cancelled));
+    digits.erase(0, first);
+    return {std::move(digits), effective + cancelled};
+}
+
+BigRational build_decimal(const ScaledDigits& scaled) {
+    if (scaled.digits.empty()) return BigRational();
+    const mpz_class digits = read_digits(scaled.digits);
+    if (scaled.power == 0) return BigRational(digits);
+    if (scaled.power > 0) return BigRational(mpz_class(digits * power_of_ten(scaled.power)));
+    // "1.5e-3" arrives as digits 15 and power -4, hence 15/10000; from_big reduces it.
+    return BigRational::from_big(digits, power_of_ten(-scaled.power));
+}
+
+Result<BigRational> parse_decimal_form(std::string_view body, std::string_view text) {
+    const auto parts = split_decimal(body);
+    if (!parts) return fail(invalid_literal(text));
+    // Checked before any zero is dropped or any power of ten exists, and whatever the digits are:
+    // "0e100001" is refused too.
+    const auto effective = effective_exponent(*parts);
+    if (!effective) return fail(PyError::unsupported("a decimal exponent beyond 100000"));
+    return build_decimal(scale_digits(*parts, *effective));
 }
 
 }  // namespace
